A name made up only of spaces passes the input dialog's emptiness check. With two spaces in the field, confirm is enabled and the error line is hidden, yet confirming hands the callback an empty name, because spaces are stripped when the name is reported.

A field holding only spaces should count as having no name: confirm stays disabled and reports nothing, and the existing "名字不能为空" message shows. The clear button should stay available, since there is still text to clear. Names that merely contain spaces, and what the return key reports, should behave as they do today.

The dialog judges emptiness on one string and reports another. `refresh()` and the confirm handler both ask `isEmpty()`, which the header defines as `m_value.text.isEmpty()`, so they look at the raw field text. The confirm handler then reports `withoutSpaces(m_value.text)`. When the text consists only of U+0020, the first string is non-empty and the second is empty, so the check passes and the callback receives exactly the value the check is meant to stop.

Take a field holding two spaces. At present `isEmpty()` is false, so `refresh()` shows the clear button, hides the error line and enables confirm. A click gets past `if (isEmpty() || !m_callback)` and calls the callback with `InputCode::confirm` and "". The rename flow and the file list's bottom bar both create this dialog, so a caller there probably either sends a useless request or has to repeat the check itself. With the new rule the same field keeps confirm disabled and shows the error, and the handler returns before it reaches the callback.

The check should therefore ask about the name that would be reported. I put that into a small helper, `hasName()`, built on `withoutSpaces()`, and both `refresh()` and the confirm handler use it. Sharing the stripping function means that the two rules cannot drift apart: if the set of stripped characters ever changes, the check follows. It also settles other white space. A lone tab is not stripped by `withoutSpaces()`, so it still counts as a name here, just as it is still reported as one. Using `trimmed()` for the check would bring back a mismatch, this time by refusing text that the dialog would report as non-empty.

Changing `isEmpty()` itself looks tempting, but it is public, it lives in the header, and its plain meaning is that the field has no text. That meaning is still needed for the clear button. Stripping spaces from the field as the user types is another option, but it would change what people see while they enter an ordinary name such as "my file", and the comment on `withoutSpaces()` says outright that the field goes on showing its spaces. So the spaces stay in the field and only the judgement about them changes.

This splits the single `empty` flag in `refresh()` into two questions. The clear button depends on whether there is any text, while the error line and confirm depend on whether there is a name. For an empty field both answers are no, and for "ab" both are yes, so those two states look as they do now. They differ only for a field of spaces, where the clear button and the error line are visible together. That combination is new, but it is the right one: the message explains why confirm is disabled, and the clear button offers the quickest way out of text that is hard to see.

I keep a check in the confirm handler even though the button is disabled in this state. The present handler already repeats the emptiness test, and the repetition means that the callback does not depend on the button's enabled state being current. The guard for a missing callback stays beside it, because calling an empty `std::function` throws.

The return key is a separate matter. Its handler reports `submit` with no check, and the comment there says that the callback can receive an empty name. A caller that handles `submit` therefore already has to cope with "" from an empty field, and a field of spaces gives it the same value. Refusing one and not the other would be inconsistent, and refusing both would change what callers get today. I leave the behaviour alone and only make the comment say that both kinds of field lead there.

A test should set the field to two spaces and expect confirm disabled, the error line not hidden, the clear button not hidden, and no callback after a click on confirm. Setting the text to " a " should then enable confirm, hide the error line and report "a" on a click. An empty field should still hide the clear button and show the error. It is also worth opening the dialog with spaces as its initial text, which should probably reach the same state without any typing.

@@ -70,11 +70,19 @@
     return result;
 }
 
-// Strips U+0020 only; tabs and other white space stay. It is applied when a name is reported, so
-// the field itself goes on showing its spaces.
+// Strips U+0020 only; tabs and other white space stay. It is applied when a name is reported or
+// checked, not to the field's text, so the field itself goes on showing its spaces.
 QString withoutSpaces(QString text)
 {
     return text.remove(QChar(u' '));
+}
+
+// Whether the text still holds a name once it is stripped for reporting. A field can be non-empty
+// and fail this: "  " would be reported as "". It asks withoutSpaces(), so that the check and the
+// reported name always follow the same rule.
+bool hasName(const QString &text)
+{
+    return !withoutSpaces(text).isEmpty();
 }
 
 TextEditingValue readField(const QLineEdit *field)
@@ -341,8 +349,8 @@
     };
     connect(field, &QLineEdit::selectionChanged, this, followSelection);
     connect(field, &QLineEdit::cursorPositionChanged, this, followSelection);
-    // Return reports "submit" without the empty check that confirm makes, so the callback can
-    // receive an empty name here.
+    // Return reports "submit" without the check for a name that confirm makes, so the callback can
+    // receive an empty name here, from an empty field as well as from one holding only spaces.
     connect(field, &QLineEdit::returnPressed, this, [this] {
         if (m_callback && m_field)
             m_callback(InputResult{InputCode::submit, withoutSpaces(m_field->text())});
@@ -365,7 +373,11 @@
     connect(confirm, &QPushButton::clicked, this, [this] {
         // An empty std::function throws when called, so a dialog made without a callback has to
         // stop here.
-        if (isEmpty() || !m_callback)
+        if (!m_callback)
+            return;
+        // The same check that refresh() uses for the button, so "confirm" is not reported with an
+        // empty name even if the button's state were out of date.
+        if (!hasName(m_value.text))
             return;
         m_callback(InputResult{InputCode::confirm, withoutSpaces(m_value.text)});
     });
@@ -396,11 +408,14 @@
 
 void CommonInputDialog::refresh()
 {
-    const bool empty = isEmpty();
+    // The two answers differ for a field holding only spaces: it has text to clear, but no name to
+    // confirm. The clear button and the error line are then visible together.
+    const bool hasText = !isEmpty();
+    const bool named = hasName(m_value.text);
     if (m_clear)
-        m_clear->setVisible(!empty);
+        m_clear->setVisible(hasText);
     if (m_error)
-        m_error->setVisible(empty);
+        m_error->setVisible(!named);
     if (m_confirm)
-        m_confirm->setEnabled(!empty);
-}
+        m_confirm->setEnabled(named);
+}
